When the settings can't be saved because their folder cannot be created, the reason returned is a bare system text such as "Not a directory", with no path. It should name the path at fault. An empty settings path should get its own clear reason.

`TSettings::Save` creates the parent folder and, if that fails, returns `error.message()` alone. That text comes from the operating system and says what kind of failure occurred, but not where. The path often comes from `UserSettingsPath`, so the user may never have typed it and can't easily guess which folder is meant. That function also returns an empty string when neither environment variable is usable. `Save` then skips folder creation and passes the empty path on to `ToIni().Save`, whose reason probably says nothing about a missing path.

Prefixing the requested folder would be the simplest fix, but it can mislead. `create_directories` reports one error for the whole chain, and the obstacle may be a parent. I therefore walk up from the folder after a failure and look for a path that exists and is not a directory. If there is one, the reason names it; otherwise, for example when permission is denied, it names the folder that was requested. The walk stops when `has_relative_path` is false, which covers both the root and the end of a relative path. The status checks use their own `error_code`, so the original error is still the one reported.

Take `/home/u/.config/qv/qv.ini` where `/home/u/.config` is a regular file. The present code returns "Not a directory"; the new code returns "/home/u/.config: Not a directory". If `/home/u/.config` is a directory without write permission and `qv` does not exist yet, "Permission denied" becomes "/home/u/.config/qv: Permission denied". For an empty path, the result is "no path for the settings file", and nothing is attempted on disk.

An empty string still means success, and a bare file name still skips folder creation. It remains to be checked whether the caller puts the path in front of the reason itself, since the message would then repeat part of it. A test should place a regular file where a parent folder is needed and expect that file's path in the reason, without comparing the system text. A second test should pin the reason for an empty path.

@@ -300,6 +300,21 @@
     qv.SolveStep = defaults.QV.SolveStep;
 }
 
+// Creates [folder] with its parents. Returns "" or the reason, naming the path it is about:
+// the file that stands where a folder is needed, otherwise [folder] itself.
+std::string CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return {};
+    for (auto part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ignored;
+        auto status = std::filesystem::status(part, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return part.string() + ": " + error.message();
+    }
+    return folder.string() + ": " + error.message();
+}
+
 }  // namespace
 
 TSettings::TSettings() {
@@ -338,10 +353,12 @@
 }
 
 std::string TSettings::Save(const std::string& path) const {
+    if (path.empty()) return "no path for the settings file";
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code error;
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (error) return error.message();
+    if (!folder.empty()) {
+        std::string reason = CreateFolder(folder);
+        if (!reason.empty()) return reason;
+    }
     return ToIni().Save(path);
 }
 
